Several script dialog tests check that the settings survive an action, but they look at only a few fields. Cancelling the solid material dialog, closing the recorder dialog without OK, confirming the analysis dialog untouched and refusing a bad Control Dof, Load Factor or Poisson's ratio could all change other settings unnoticed. An untouched confirmation that is wrongly refused would also pass. These tests should fail if any setting other than the expected ones changes, and should put more of the controls at risk first. The dialogs themselves must not change.

These tests make a broad claim and then check a narrow slice of it. They exercise the ways of leaving a dialog that must not disturb the Settings: Cancel, closing the window, confirming without typing, and an OK that is refused. After each one the present lines read back at most three fields. A dialog that damaged a neighbouring field would pass, although the claim would be false.

The solid material test shows the gap best. It types "1" into material4EEdit, clicks Cancel and checks that settings.SolidMaterials[4].E is still 25000.0. Suppose Cancel wrongly stored the row of material 2, or the ratio of material 4. The single comparison still sees 25000.0 and the test passes. It cannot notice anyway, because only one edit is touched before the click.

Two things are therefore needed: a comparison of the whole Settings, and inputs that give a faulty dialog something to leak. For the Cancel case I type 30000 and 0.25 for material 2, and 1 and 0.1 for material 4, and then require settings == before. If Cancel stored material 2, its map entry would differ from the copy and the check would fail. The next showing should then restore all four edits, with those of material 2 empty and those of material 4 at 25000 and 0.2.

Settings has a defaulted operator==, and SolidMaterial has one too, so a whole comparison needs no helper and takes in fields that are introduced later. The alternative is to list more fields in each test, but such a list falls behind as Settings grows, which is how this kind of gap arises. The drawback is that a failed QVERIFY does not say which field differs. I keep the existing QCOMPARE lines ahead of the whole comparison, so that the likely culprits still print their values first.

The recorder dialog has the same shape. The present lines toggle boxes[1] only, close the dialog, check RecordFrameForce and then check that one box after the next showing. I toggle every box instead. Displacement and frame force are off at that point and the other three are on, so the next showing must give false, false, true, true, true. If close() leaked the modal shape box, today's check of RecordFrameForce would stay green, whereas the whole comparison fails.

Confirming the analysis dialog untouched hides a different problem. The present lines check LoadFactor, ControlDisp and ModeCount after OK, yet a refused OK could leave all three at their old values as well. The test would then report success although the dialog had rejected its own texts. So I also require that messages is empty and that the dialog is hidden, and only then compare with before. That comparison is exact, whereas QCOMPARE on doubles is fuzzy, which matters for a value such as 0.01234.

The dialog without load cases needs some care. Modal Number is never filled from the settings, and a fresh dialog starts with 12 in that edit, while the settings hold 4 by then. OK rightly stores what the edit holds, so a plain whole comparison would fail on ModeCount for a reason unrelated to load cases. I type 4 into the edit after the showing, which makes before the right expectation for every field. Expecting 12 instead would also work, but it would tie this check to a start-up text that is not its subject.

That second dialog also has no message reporter. If its OK were refused, the default is a warning box, which would probably block the test waiting for someone to close it. Giving it a reporter that appends to messages turns such a fault into an ordinary failure, and messages.isEmpty() then covers both dialogs.

The bad number test is the one case where some change is correct. Values are stored in order until the first bad one, so with "two" in Control Dof the new LoadSteps of 20 and RebarMaterialTag of 3 stay stored. Comparing with the settings from before the click would be wrong here. I start from a default Settings, set those two fields and compare with that. This pins down the partial storing precisely instead of hiding it.

To make the later fields count, I also type 7 into Modal Number and click the mass check box. Both are stored after Control Dof, so neither may get through. Under the present lines only ControlNode stands for that group: with 5 typed, it must read 1. With the new ones, a ModeCount of 7 or a cleared GenNodeMass fails as well. The second refusal, on "1.0.0" in Load Factor, comes even earlier in the order, so the same expected value holds again, and messages must have exactly two entries.

The bad solid material values are simpler, because that dialog stores every row or none. The present lines check that tag 2 has no entry and that the ratio of material 4 is 0.2, but they say nothing about E of material 4, and after "0.2x" they check no setting. I type 31000 into the E edit of material 4, which is valid by itself. A dialog that stored E before it rejected the ratio would then be caught. The same copy serves both refusals, since neither may store anything.

All of this rests on behaviour that the dialogs already have, so the dialogs stay as they are. I avoid an exact comparison with freshly parsed reals such as 0.3, because it would make the test depend on the last bit of number parsing. Each new whole comparison sets a copy of the settings, or defaults with two integers set, against reals that were not parsed again or whose unchanged text keeps the exact value.

@@ -683,18 +683,27 @@
     QCOMPARE(settings.LoadFactor, 0.01234);
     QCOMPARE(settings.ControlDisp, before.ControlDisp);
     QCOMPARE(settings.ModeCount, 4);
+    // A refused OK could leave the settings alone too, so the OK must have been accepted.
+    QVERIFY(messages.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(settings == before);
 
     // Without load cases the case settings stay as they were: 0 is no case.
     Model empty;
     // Built over the same settings, so the case numbers stored above are the ones that must
     // survive.
     AnalysisSettingDialog noCases(empty, settings);
+    noCases.SetMessageReporter([&](const QString& message) { messages << message; });
     noCases.show();
     QCOMPARE(Labelled<QComboBox>(noCases, QStringLiteral("Load Case"))->count(), 0);
+    // Modal Number is never loaded from the settings, so the stored number is typed in.
+    Labelled<QLineEdit>(noCases, QStringLiteral("Modal Number"))->setText(QStringLiteral("4"));
     ButtonCaptioned(noCases, QStringLiteral("OK"))->click();
+    QVERIFY(messages.isEmpty());
     QVERIFY(!noCases.isVisible());
     QCOMPARE(settings.LoadControlCase, 2);
     QCOMPARE(settings.DispControlCase, 2);
+    QVERIFY(settings == before);
 }
 
 // Fields stored before the failing one keep their new values: LoadSteps 20 and RebarMaterialTag 3.
@@ -712,12 +721,21 @@
         ->setText(QStringLiteral("3"));
     Labelled<QLineEdit>(dialog, QStringLiteral("Control Dof"))->setText(QStringLiteral("two"));
     Labelled<QLineEdit>(dialog, QStringLiteral("Control Node"))->setText(QStringLiteral("5"));
+    // Modal Number and the mass check box are also stored after Control Dof, so neither may
+    // reach the settings.
+    Labelled<QLineEdit>(dialog, QStringLiteral("Modal Number"))->setText(QStringLiteral("7"));
+    CheckBoxCaptioned(dialog, QStringLiteral("Gen Mass Information"))->click();
     ButtonCaptioned(dialog, QStringLiteral("OK"))->click();
     QCOMPARE(messages, QStringList{QStringLiteral("'two' is not a valid integer value")});
     QVERIFY(dialog.isVisible());
     QCOMPARE(settings.LoadSteps, 20);
     QCOMPARE(settings.RebarMaterialTag, 3);
     QCOMPARE(settings.ControlNode, 1);
+    // Apart from the two values stored before the error, the settings are still the defaults.
+    Settings expected;
+    expected.LoadSteps = 20;
+    expected.RebarMaterialTag = 3;
+    QVERIFY(settings == expected);
 
     Labelled<QLineEdit>(dialog, QStringLiteral("Control Dof"))->setText(QStringLiteral("2"));
     // Control Dof is valid now, but Load Factor fails first: ControlDof stays 1, so the dialog
@@ -727,6 +745,9 @@
     QCOMPARE(messages.last(), QStringLiteral("'1.0.0' is not a valid floating point value"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(settings.ControlDof, 1);
+    // One more message, and nothing more stored than at the first refusal.
+    QCOMPARE(messages.size(), 2);
+    QVERIFY(settings == expected);
 }
 
 // Without a reporter a bad number is shown in a warning box titled "TAV".
@@ -796,13 +817,19 @@
     QVERIFY(settings.RecordModeShapes);
 
     // Closed without OK, nothing is stored, and the next showing shows the settings.
-    dialog.show();
-    boxes[1]->click();
-    // close() is used instead of OK, so the toggled frame-force box must not reach the settings.
+    const Settings before = settings;
+    dialog.show();
+    for (QCheckBox* box : boxes)
+        box->click();
+    // close() is used instead of OK, so none of the toggled boxes may reach the settings.
     dialog.close();
     QVERIFY(!settings.RecordFrameForce);
-    dialog.show();
-    QVERIFY(!boxes[1]->isChecked());
+    QVERIFY(settings == before);
+    dialog.show();
+    // Each box is back at the value that OK stored: only the first two are off.
+    const QList<bool> stored = {false, false, true, true, true};
+    for (int i = 0; i < boxes.size(); ++i)
+        QCOMPARE(boxes[i]->isChecked(), stored[i]);
 }
 
 // With no solids, the dialog shows only the notice label, and OK leaves SolidMaterials empty.
@@ -843,14 +870,26 @@
              QStringLiteral("0.2"));
 
     // Cancel stores nothing; the next showing shows the settings again.
+    // All four edits get valid values, so each of them could be stored by mistake.
+    const Settings before = settings;
+    Child<QLineEdit>(dialog, QStringLiteral("material2EEdit"))->setText(QStringLiteral("30000"));
+    Child<QLineEdit>(dialog, QStringLiteral("material2PoissonEdit"))
+        ->setText(QStringLiteral("0.25"));
     Child<QLineEdit>(dialog, QStringLiteral("material4EEdit"))->setText(QStringLiteral("1"));
-    // Cancel hides the dialog and leaves the stored E at 25000.
+    Child<QLineEdit>(dialog, QStringLiteral("material4PoissonEdit"))
+        ->setText(QStringLiteral("0.1"));
+    // Cancel hides the dialog, leaves the stored E at 25000 and adds no material 2.
     ButtonCaptioned(dialog, QStringLiteral("Cancel"))->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(settings.SolidMaterials[4].E, 25000.0);
-    dialog.show();
+    QVERIFY(settings == before);
+    dialog.show();
+    QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("material2EEdit"))->text(), QString());
+    QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("material2PoissonEdit"))->text(), QString());
     QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("material4EEdit"))->text(),
              QStringLiteral("25000"));
+    QCOMPARE(Child<QLineEdit>(dialog, QStringLiteral("material4PoissonEdit"))->text(),
+             QStringLiteral("0.2"));
 
     Child<QLineEdit>(dialog, QStringLiteral("material2EEdit"))->setText(QStringLiteral("2e5"));
     Child<QLineEdit>(dialog, QStringLiteral("material2PoissonEdit"))
@@ -884,7 +923,10 @@
     QStringList messages;
     dialog.SetMessageReporter([&](const QString& message) { messages << message; });
     dialog.show();
+    const Settings before = settings;
     Child<QLineEdit>(dialog, QStringLiteral("material2EEdit"))->setText(QStringLiteral("30000"));
+    // Valid by itself, but it shares its row with the bad ratio and must not be stored either.
+    Child<QLineEdit>(dialog, QStringLiteral("material4EEdit"))->setText(QStringLiteral("31000"));
     Child<QLineEdit>(dialog, QStringLiteral("material2PoissonEdit"))
         ->setText(QStringLiteral("0.25"));
     Child<QLineEdit>(dialog, QStringLiteral("material4PoissonEdit"))
@@ -895,11 +937,15 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!settings.SolidMaterials.contains(2));
     QCOMPARE(settings.SolidMaterials[4].Poisson, 0.2);
+    QVERIFY(settings == before);
 
     Child<QLineEdit>(dialog, QStringLiteral("material4PoissonEdit"))
         ->setText(QStringLiteral("0.2x"));
     ButtonCaptioned(dialog, QStringLiteral("OK"))->click();
+    QCOMPARE(messages.size(), 2);
     QCOMPARE(messages.last(), QStringLiteral("'0.2x' is not a valid floating point value"));
+    // A text that is no number stores as little as a ratio out of range.
+    QVERIFY(settings == before);
     QVERIFY(dialog.isVisible());
 }
 
